The rule that assigns a wide character to its glyph page, and the cutting of wide text into runs that share a page, is spelled out separately in wide drawing, wide measuring, the two wide character queries and the texture lookup. Drawing and measuring must split text identically, or a suffix placed by the measured width lands in the wrong spot, yet nothing ties the copies together. Please give the rule and the splitting a single definition that all five share. Glyph positions, widths, heights and the pages that get made should stay as they are.

Two methods walk a wide text in the same way. The wide RenderText and the wide GetTextWidth each compute usCharKey from bits 8 to 15 of the character, compare it with usKey, flush strRun when the key changes, append the low byte, and then handle the last run again after the loop. The loops differ in what they do with a finished run, where one prints it and moves the pen and the other adds its width to fWidth, and in when they request a page: the first does so as soon as the key changes, the second once the run is finished.

The same split of a character appears three more times on a smaller scale. The wide GetCharacterWidth and GetCharacterHeight both mask with 0xFF00u for the page and 0xFFu for the byte, and GetTexture masks its key with 0xFF00u. So the paging rule stands in five methods, in slightly different spellings, and a reader has to compare masks and casts to see that they agree.

The agreement matters because RenderTextEx measures the text with GetTextWidth and passes the result to RenderText as the suffix's pen start. If one of the two loops is ever changed alone, for example in which bits choose the page, the suffix no longer starts where the text ends. The compiler does not catch that, and the comment on GetTextWidth, which says that it splits the text as RenderText does, is the only thing that holds the two together.

I put the rule into two small functions in the anonymous namespace, PageKey and PageByte, and the splitting into a third, NextPageRun. NextPageRun takes one run off the front of the text, hands out its key and bytes, and advances the pointer past it. It returns false at the end of the text or for a null pointer. With that, drawing and measuring each become a plain while loop, and the separate handling of the last run disappears from both.

The other obvious shape is a helper that takes a callback and calls it for each run. I prefer the pull form because RenderText needs to know whether another run follows, and after NextPageRun the advanced pText answers that directly. It also keeps the pen and the width as ordinary locals instead of captured variables. A private method would work too, but it would need a declaration in the class, and the splitting uses no member of the font anyway.

WideLength has no job left after this. Its two callers are the two loops, and NextPageRun stops at the terminating zero by itself. The null check that WideLength supplied for GetTextWidth moves into NextPageRun, so null text still measures 0 without requesting a page.

The order of page requests needs care, because a request can evict another page. Today RenderText requests page 0 before it looks at the text, even when no character belongs to that page, so I keep an explicit Page(0) in front of the loop. Each run is still printed, and measured if needed, before the next page is requested, so pPage is never used after a request that could have freed it. When the first run is on page 0, that page is now requested twice in a row. The second request only renews a use that is already the latest, so the order of eviction does not change.

Take the text U+0041 U+0411 U+0412 with fPenStart 10, and suppose that the first character is 20 wide. The present loop collects the byte 41 under key 0, meets key 0x0400, prints the run at pen 10, moves the pen to 30 and requests page 0x0400. After the loop it prints the bytes 11 12 at pen 30. With NextPageRun the first call yields key 0 and the byte 41, printed at pen 10. Since pText then points at U+0411, the pen moves to 30. The second call yields key 0x0400 and the bytes 11 12, printed at pen 30, and the third returns false. GetTextWidth sees the same two runs in both versions and adds the same two widths in the same order.

For a single character, GetCharacterWidth of U+0411 now goes through PageKey, which gives 0x0400, and PageByte, which gives 0x11. These are the values that the inline masks produce today. The functions take uint32_t, so a wchar_t argument undergoes the same conversion that the present static_cast spells out. GetTexture called with 0x0411 likewise still reaches page 0x0400.

Empty text is the one path that no longer reaches Print. Today RenderText sets the colour on page 0 and calls Print with an empty string. In the new form the loop body does not run, so only the request for page 0 remains. Print with no characters probably queues nothing, so I expect no visible difference, and the colour is set again before each run that is printed. I also keep the present economy of not measuring the last run, by adding to fPen only while *pText is not zero.

One existing quirk stays as it is. A character such as U+0400 has the low byte 0, and the run goes on to Print and GetTextWidth through c_str, so that byte ends the run early in both places. NextPageRun still collects the byte and still hands over the whole run, so drawing and measuring keep agreeing about it. Changing how such characters are treated would alter results and does not belong in this cleanup.

A test should pin down the agreement and the paging. The width of U+0041 U+0411 U+0412 should equal the width of U+0041 plus the width of U+0411 U+0412. Drawing U+0411 alone on a fresh font should leave pages under the keys 0 and 0x0400 in m_Pages, while measuring it on another fresh font should leave only 0x0400. Null and empty text should measure 0 and make no page. Text that alternates between two pages under a budget lowered to one page would also exercise the rule that a run is finished before the next page is requested.

@@ -36,12 +36,22 @@
     return (uiColor & 0xFF00FF00u) | ((uiColor & 0xFFu) << 16) | ((uiColor >> 16) & 0xFFu);
 }
 
-// A wide text's length, 0 for null.
-size_t WideLength(const wchar_t* p) {
-    size_t n = 0;
-    if (p)
-        while (p[n]) ++n;
-    return n;
+// The key of the page that holds a character: bits 8 to 15 of its code, left in place. U+0411
+// gives 0x0400.
+unsigned short PageKey(uint32_t uiCode) { return static_cast<unsigned short>(uiCode & 0xFF00u); }
+
+// The character's byte within that page. U+0411 gives 0x11.
+char PageByte(uint32_t uiCode) { return static_cast<char>(uiCode & 0xFFu); }
+
+// Takes the next run of characters that share a page off the front of a wide text: hands out the
+// run's key and bytes and moves rpText to the character after it. Returns false, with the outputs
+// left as they were, at the end of the text and for null.
+bool NextPageRun(const wchar_t*& rpText, unsigned short& rusKey, std::string& rstrRun) {
+    if (!rpText || !*rpText) return false;
+    rusKey = PageKey(*rpText);
+    rstrRun.clear();
+    for (; *rpText && PageKey(*rpText) == rusKey; ++rpText) rstrRun += PageByte(*rpText);
+    return true;
 }
 
 // 26.6 to whole pixels, truncated toward zero.
@@ -354,31 +364,21 @@
 void MVRFreeTypeFont::RenderText(const wchar_t* pText, unsigned uiColor, float fX, float fY, float fPenStart,
                                  float fYOffset, const MVRVector4& vVector) {
     if (!pText) return;
+    // Page 0 is requested whatever characters the text holds.
+    Page(0);
     std::string strRun;
-    MVRTextureFont* pPage = Page(0);
     unsigned short usKey = 0;
     float fPen = fPenStart;
-    const size_t n = WideLength(pText);
-    for (size_t i = 0; i < n; ++i) {
-        const unsigned short usCharKey = static_cast<unsigned short>(static_cast<uint32_t>(pText[i]) & 0xFF00u);
-        if (usCharKey != usKey) {
-            if (!strRun.empty()) {
-                // Each page has its own current vertex, so the colour is set again for each run.
-                // The run is printed and measured before the next page is requested, because that
-                // request may evict this page.
-                pPage->m_CurrentVertex.m_uiColor = PageColor(uiColor);
-                pPage->Print(fX, fY, strRun.c_str(), FLT_MAX, fPen, fYOffset, vVector);
-                fPen += pPage->GetTextWidth(strRun.c_str());
-                strRun.clear();
-            }
-            pPage = Page(usCharKey);
-            usKey = usCharKey;
-        }
-        strRun += static_cast<char>(static_cast<uint32_t>(pText[i]) & 0xFFu);
-    }
-    // The loop prints a run only when the page changes, so the last one is printed here.
-    pPage->m_CurrentVertex.m_uiColor = PageColor(uiColor);
-    pPage->Print(fX, fY, strRun.c_str(), FLT_MAX, fPen, fYOffset, vVector);
+    while (NextPageRun(pText, usKey, strRun)) {
+        // Each page has its own current vertex, so the colour is set again for each run. The run
+        // is printed and measured before the next page is requested, because that request may
+        // evict this page.
+        MVRTextureFont* pPage = Page(usKey);
+        pPage->m_CurrentVertex.m_uiColor = PageColor(uiColor);
+        pPage->Print(fX, fY, strRun.c_str(), FLT_MAX, fPen, fYOffset, vVector);
+        // pText is past the run now; the pen moves only when another run follows.
+        if (*pText) fPen += pPage->GetTextWidth(strRun.c_str());
+    }
 }
 
 // Draws the suffix right after the text, raised by a quarter of the scaled cell: 12 pixels for a
@@ -429,38 +429,26 @@
     float fWidth = 0.0f;
     std::string strRun;
     unsigned short usKey = 0;
-    const size_t n = WideLength(pText);
-    for (size_t i = 0; i < n; ++i) {
-        const unsigned short usCharKey = static_cast<unsigned short>(static_cast<uint32_t>(pText[i]) & 0xFF00u);
-        if (usCharKey != usKey) {
-            if (!strRun.empty()) fWidth += Page(usKey)->GetTextWidth(strRun.c_str());
-            strRun.clear();
-            usKey = usCharKey;
-        }
-        strRun += static_cast<char>(static_cast<uint32_t>(pText[i]) & 0xFFu);
-    }
-    if (!strRun.empty()) fWidth += Page(usKey)->GetTextWidth(strRun.c_str());
+    while (NextPageRun(pText, usKey, strRun)) fWidth += Page(usKey)->GetTextWidth(strRun.c_str());
     return fWidth;
 }
 
 float MVRFreeTypeFont::GetCharacterWidth(char c) { return Page(0)->GetCharacterWidth(c); }
 
 float MVRFreeTypeFont::GetCharacterWidth(wchar_t c) {
-    const uint32_t u = static_cast<uint32_t>(c);
-    return Page(static_cast<unsigned short>(u & 0xFF00u))->GetCharacterWidth(static_cast<char>(u & 0xFFu));
+    return Page(PageKey(c))->GetCharacterWidth(PageByte(c));
 }
 
 float MVRFreeTypeFont::GetCharacterHeight(char c) { return Page(0)->GetCharacterHeight(c); }
 
 float MVRFreeTypeFont::GetCharacterHeight(wchar_t c) {
-    const uint32_t u = static_cast<uint32_t>(c);
-    return Page(static_cast<unsigned short>(u & 0xFF00u))->GetCharacterHeight(static_cast<char>(u & 0xFFu));
+    return Page(PageKey(c))->GetCharacterHeight(PageByte(c));
 }
 
 // Only the high byte of the 16-bit code selects the page, so a character code works as a key:
 // 0x0411 gives page 0x0400.
 MVRTexture* MVRFreeTypeFont::GetTexture(unsigned uiPageKey) {
-    return Page(static_cast<unsigned short>(uiPageKey & 0xFF00u))->GetTexture();
+    return Page(PageKey(uiPageKey))->GetTexture();
 }
 
 // --- mip chains ----------------------------------------------------------------
